The art tool always writes its full set of pictures, GIFs and sounds. Someone who has adjusted one cup or tone still rewrites the rest, including a trophy WAV that must then be removed by hand. When a write fails, only the exit status shows it.

Let the user name, after the resources folder, the files or subfolders to write, by their path inside it with the extension. A name that fits nothing should be reported with the list of valid files and exit status 2, before anything is written. Each failed write should name its file. Without names, everything is written as today.

Today `main` takes a resources folder and nothing else that matters. It checks `argc < 2`, reads `argv[1]` into `root`, and then runs straight through the drawings, the GIFs and the three sounds. Any further argument is silently ignored, so there is no way to ask for less than the full set.

That is awkward for the way a tool like this is used. Somebody changes a curve or a decay constant and wants that one result. The clearest cost is `trophy.wav`: the opening comment says that the sound is kept as MP3 and the WAV removed, yet every run writes the WAV again, even if the person only touched a GIF.

The cause is that drawing and deciding are the same step. `icon` calls `saveDrawing` at once and folds the result into `ok`, and the `saveRect`, `writeCupGif` and `writeWav` calls do likewise. By the time the program could know the complete set of files it can make, it has already written all of them.

The smallest answer would be a test in front of each write that skips the files nobody asked for. I decide against it because of misspelt names. With skipping, a wrong name is only known to be wrong after the last file has been considered, when the correctly named ones are already on disk. I want a bad command line to change nothing, as a missing folder does today.

So I split the work in two. `main` first collects a `QList<Job>`, where each `Job` holds a path relative to the resources folder and a function that writes the file. Then `checkNames` compares the command line with that list, and only after that does `runJobs` call the functions. The list is also the one source for the help text, so a new icon appears there without a second table to maintain.

For the names I use the relative path with its extension, because that is what a person sees in the folder. `picks` accepts either the exact path or a folder, with or without a trailing slash. Wildcards would allow finer groups, but they bring quoting rules in the shell and questions about whether a star crosses a slash. Exact files and whole folders cover the need with one comparison and one `startsWith`.

The slash matters in that prefix test. `picks` always compares with the folder name plus a slash, so `gifs` fits `gifs/cupGif.gif`, while `gif` becomes `gif/` and fits nothing. An empty argument becomes a lone slash and also fits nothing, so an unset shell variable in quotes is reported and does not quietly select everything.

Take the arguments `resources gifs`. Under the present lines the second argument has no effect, and the run writes the drawings, both GIFs and all three WAV files. Under the new lines `names` holds `gifs`, `checkNames` finds `gifs/cupGif.gif` and passes, and `runJobs` writes `cupGif.gif` and `cupDecrease.gif` only. No `trophy.wav` appears.

Now take `resources gifs sounds/trophy.mp3`. The second name is a natural mistake, since the MP3 is the file that is kept, but this program does not make it. `checkNames` prints that name and then the files that can be written, and `main` returns 2 before `runJobs` starts, so the valid name `gifs` writes nothing either. I use 2 because the usage error already returns it, which leaves 1 to mean that a write failed.

Deferring the writes raises a lifetime question. `icon` receives `draw` as a reference to a `std::function`, which for a lambda argument is a temporary that is gone once the call returns. The job therefore captures `draw` by value, along with the folder and the name. The `cup` and `sound` helpers copy their arguments in the same way. Only the helpers themselves capture by reference, and they are called while `jobs` is still alive in `main`.

The failure path needs care too. At present each call comes before `&& ok`, so one failure does not stop the later files, and the exit status becomes 1. `runJobs` keeps that: it goes on after a failed job and returns false at the end. It also prints the path that could not be written. That fits this change, because the printed path is exactly what the user can pass to try that file again once the cause is fixed.

Without names nothing should move. `names.isEmpty()` selects every job, and jobs run in the order in which they are collected, which follows the order of the present calls. The targets also stay the same: `root`, a slash and `gifs/cupGif.gif` give the same path as the present `gifs + "/cupGif.gif"`, and the sounds work out likewise. The frame count stays 12 for both cups and the sound lengths stay 2.0, 0.8 and 1.4. What does differ is that extra arguments, ignored until now, count as names.

Inside the drawings I want no changes. The lianmai header becomes a local lambda that its job captures, and the two cup drawings are passed to `cup`, so their bodies keep both their text and their indentation. The frame count remains an argument beside each cup drawing, because the angles inside probably depend on it. The note about the 2.0 seconds also stays next to the `ring` sound, where someone would change the length.

A check of this should run the program on an empty folder that has the `images`, `gifs` and `sounds` subfolders. With no names it should produce the same files as before. With `gifs` it should produce exactly two files, and `gifs/` should do the same. Giving `gifs` together with `gifs/cupGif.gif` should still write each file once, since `runJobs` loops over jobs and not over names. An unknown name beside a valid one should leave the folder untouched and return 2. Finally, naming a sound while the `sounds` folder is missing should return 1 and print that sound's path.

@@ -6,6 +6,10 @@
 //   gst-launch-1.0 filesrc location=trophy.wav ! wavparse ! audioconvert \
 //     ! lamemp3enc target=bitrate bitrate=64 ! id3v2mux ! filesink location=trophy.mp3
 // and the WAV removed.
+//
+// Arguments after the resources folder pick what is written, by the path inside that folder: a
+// file, as in images/roster_cup.png, or a whole folder, as in gifs. Without them every file is
+// written. A name that fits nothing stops the program before it writes anything.
 
 #include "art/ArtCanvas.h"
 #include "art/GifWriter.h"
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -222,22 +227,85 @@
     return gifwriter::writeGif(path, images, 8);
 }
 
+// A file this program can write: its path inside the resources folder, and the work that draws
+// and saves it, which returns false on failure.
+struct Job
+{
+    QString file;
+    std::function<bool()> write;
+};
+
+// A name picks the file with exactly that path, or every file of the folder with that path. The
+// slash is added before comparing, so "gif" doesn't pick the files of "gifs".
+bool picks(const QString &name, const QString &file)
+{
+    QString folder = name;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return file == name || file.startsWith(folder);
+}
+
+// Reports the names that pick no job, followed by the files there are to choose from. Returns
+// whether every name picks something.
+bool checkNames(const QStringList &names, const QList<Job> &jobs)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        if (std::any_of(jobs.cbegin(), jobs.cend(),
+                [&](const Job &job) { return picks(name, job.file); }))
+            continue;
+        std::fprintf(stderr, "nothing to write for \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "files that can be written:\n");
+        for (const Job &job : jobs)
+            std::fprintf(stderr, "  %s\n", qPrintable(job.file));
+    }
+    return known;
+}
+
+// Runs the jobs that the names pick, or all of them when there are no names. A failed job is
+// reported but doesn't stop the later ones.
+bool runJobs(const QStringList &names, const QList<Job> &jobs)
+{
+    bool ok = true;
+    for (const Job &job : jobs) {
+        const bool wanted = names.isEmpty()
+            || std::any_of(names.cbegin(), names.cend(),
+                [&](const QString &name) { return picks(name, job.file); });
+        if (!wanted || job.write())
+            continue;
+        std::fprintf(stderr, "could not write %s\n", qPrintable(job.file));
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <resources folder> [file or folder inside it]...\n",
+            argv[0]);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString images = root + QStringLiteral("/images");
-    bool ok = true;
-    // Captures ok by reference and saves before testing it, so one failed icon is remembered but
-    // doesn't stop the later ones.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+
+    // Everything up to the end of main only collects jobs. They run once the names are checked
+    // against the whole list.
+    QList<Job> jobs;
+    // The job keeps its own copy of the drawing, since it runs long after this call has returned.
     const auto icon = [&](const char *name, const std::function<void(QPainter &)> &draw) {
-        ok = saveDrawing(images, QString::fromLatin1(name), 30, draw) && ok;
+        const QString picture = QString::fromLatin1(name);
+        jobs.append(Job {QStringLiteral("images/") + picture + QStringLiteral(".png"),
+            [images, picture, draw] { return saveDrawing(images, picture, 30, draw); }});
     };
 
     // Roster rows: stage (a person on a step), drawing right (a pen), the
@@ -305,7 +373,7 @@
         p.drawLine(QPointF(24, 6), QPointF(6, 24));
     });
     // The lianmai dialog's header: a headset between two signal arcs.
-    ok = saveRect(images, QStringLiteral("bg_lianmai"), QSizeF(298, 80), [](QPainter &p) {
+    const auto header = [](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x3B, 0x3E, 0x44));
         p.drawRoundedRect(QRectF(0, 0, 298, 80), 6, 6);
@@ -330,11 +398,21 @@
             p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), -35 * 16, 70 * 16);
             p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 145 * 16, 70 * 16);
         }
-    }) && ok;
+    };
+    jobs.append(Job {QStringLiteral("images/bg_lianmai.png"), [images, header] {
+        return saveRect(images, QStringLiteral("bg_lianmai"), QSizeF(298, 80), header);
+    }});
 
     // The flying cups: a gold one shining, a grey one losing its colour.
-    const QString gifs = root + QStringLiteral("/gifs");
-    ok = writeCupGif(gifs + QStringLiteral("/cupGif.gif"), 12, [](QPainter &p, int i) {
+    const auto cup = [&](const char *name, int frames,
+                         const std::function<void(QPainter &, int)> &frame) {
+        const QString file
+            = QStringLiteral("gifs/") + QString::fromLatin1(name) + QStringLiteral(".gif");
+        jobs.append(Job {file, [root, file, frames, frame] {
+            return writeCupGif(root + QLatin1Char('/') + file, frames, frame);
+        }});
+    };
+    cup("cupGif", 12, [](QPainter &p, int i) {
         // One full sine wave over the 12 frames, so the last leads back into the first: 0 at frame
         // 0, 1 at frame 3, -1 at frame 9.
         const double phase = std::sin(i * M_PI / 6);
@@ -349,8 +427,8 @@
         }
         // Maps the wave from -1..1 to the 0..1 that drawCup expects.
         drawCup(p, kGold, 0.5 + 0.5 * phase);
-    }) && ok;
-    ok = writeCupGif(gifs + QStringLiteral("/cupDecrease.gif"), 12, [](QPainter &p, int i) {
+    });
+    cup("cupDecrease", 12, [](QPainter &p, int i) {
         // Dividing by 11, not 12, makes the last frame exactly 1, where all three channels reach
         // 0x80, a plain grey. A different frame count needs a different divisor.
         const double f = i / 11.0;
@@ -364,13 +442,23 @@
         p.rotate(8 * std::sin(i * M_PI / 3));
         p.translate(-15, -15);
         drawCup(p, c, 0);
-    }) && ok;
-
-    const QString sounds = root + QStringLiteral("/sounds");
+    });
+
+    const auto sound = [&](const char *name, double seconds,
+                           const std::function<double(double)> &sample) {
+        const QString file
+            = QStringLiteral("sounds/") + QString::fromLatin1(name) + QStringLiteral(".wav");
+        jobs.append(Job {file, [root, file, seconds, sample] {
+            return writeWav(root + QLatin1Char('/') + file, seconds, sample);
+        }});
+    };
     // The length must stay 2.0, as the pause after the second ring comes only from the file
     // running on.
-    ok = writeWav(sounds + QStringLiteral("/lianmaiholdon.wav"), 2.0, ring) && ok;
-    ok = writeWav(sounds + QStringLiteral("/lianmaiend.wav"), 0.8, endTone) && ok;
-    ok = writeWav(sounds + QStringLiteral("/trophy.wav"), 1.4, fanfare) && ok;
-    return ok ? 0 : 1;
-}
+    sound("lianmaiholdon", 2.0, ring);
+    sound("lianmaiend", 0.8, endTone);
+    sound("trophy", 1.4, fanfare);
+
+    if (!checkNames(names, jobs))
+        return 2;
+    return runJobs(names, jobs) ? 0 : 1;
+}
